On Linux, plugging or unplugging an adapter can make COM1 to COM4 stand for different devices. The tip of the chosen COM item then names a device other than the one in use. While its port is open, the tip should name the opened device, so the technician can trust it.

`updateStatusTips` gives each COM item the text of `link::comStatusTip(number)`, which describes what that number stands for at this moment. On Linux COMn is the n-th serial port present, so the answer changes as adapters come and go. The open port does not move with it. Suppose only `/dev/ttyUSB1` is present and COM1 is chosen, so `/dev/ttyUSB1` is opened. If `/dev/ttyUSB0` is then plugged in, COM1 resolves to `/dev/ttyUSB0`, and the present tip names that device although the program still talks to `/dev/ttyUSB1`.

The missing piece is a record of the device that was opened. I keep it in the COM item's own data, set after a successful open and before the user is told. `port_.device()` looks like a shorter route, but I would first have to check that it returns the same spelling as `link::comDevice`; a different form of the same path would look like a moved device. The stored string comes from the same resolution, so comparing the two is safe.

The tip changes only when the item is the chosen one, the port is open and the stored device differs from the current `link::comDevice(number)`. In the example, COM1's tip then comes from `link::comStatusTip(1, "/dev/ttyUSB1")`. If the numbering has not moved, the one-argument text stays, which matters on Windows because that overload names the adapter as the system describes it. Once the port is lost, `port_.isOpen()` is false and the tip describes the current numbering again. Data left on an item chosen earlier does no harm, because the `chosenCom_` test skips it and a new successful open overwrites it.

One consequence is that two COM items can name the same device after a shift: the chosen one, which holds it, and the one that now resolves to it. Both statements are true. A test should pin COM1 to one pseudo-terminal through `TORSA_COM1`, choose it, point the variable at another, refresh the tips and expect the first device. After closing the port and refreshing again, it should expect the second.

@@ -109,6 +109,11 @@
         showChoice();
         return;
     }
+    if (!chosenOther_) {
+        // A COM number may come to stand for another device while this one is in use: the item
+        // keeps the device opened, for its tip.
+        comItems_[static_cast<std::size_t>(chosenCom_ - link::kFirstCom)]->setData(device);
+    }
     prompts_.tell(link::text::portOpened(name), PromptIcon::Information);
 }
 
@@ -124,7 +129,15 @@
 {
     for (std::size_t i = 0; i < comItems_.size(); ++i) {
         const int number = static_cast<int>(i) + link::kFirstCom;
-        const QString tip = link::comStatusTip(number);
+        QString tip = link::comStatusTip(number);
+        // The checked item stands for the port in use: when adapters plugged or unplugged since
+        // have moved its number to another device, or to none, its tip still names the device
+        // that is open.
+        if (number == chosenCom_ && port_.isOpen()) {
+            const QString opened = comItems_[i]->data().toString();
+            if (opened != link::comDevice(number))
+                tip = link::comStatusTip(number, opened);
+        }
         comItems_[i]->setStatusTip(tip);
         comItems_[i]->setToolTip(tip);
     }
